The status table tests exercise the plain copy in Err_FDS, but not the rest of the rescue path: keeping a row that an action could not write, reading it back in a later run, writing it over what the suite wrote meanwhile, and marking a copy as taken back. A regression there could lose an upload id or undo the suite's values unnoticed. Please cover this path, including a copy without a base, a locked status file, unusable copies and unsafe names. The tests also repeat the same read and edit sequences on STATUS.FDS; please share that code and keep the existing checks.

The declarations in status_table.h describe a whole life for a row that an action cannot write. StatusRescueOf pairs it with the row last read or written, SaveStatusRescue puts the pair in Err_FDS, LoadStatusRescue reads it back and SaveRescuedStatus puts it into the period folder. Four more functions handle the fingerprint and the mark of a copy already taken back. The tests here reach Err_FDS only through SaveErrFDS, so none of those calls is pinned down.

That gap matters because of what the row holds. After an upload, the row carries the new state and the upload id, and the rescue copy may be the only place where that id survives. If the take-back drops it, the filing looks as if it was never sent. If the take-back writes the whole row blindly, it undoes whatever the accounting suite wrote in between. Both faults are silent, so a test has to look at the file.

The present helpers do not make such tests easy to write. StareOnDisk reads a single field, STARE, and SetStare edits that same single field. Tests that need CIF, MESAJE or IDINCARCARE open their own TFDMemTable, call LoadFromFile, and spell out Edit, FieldByName, SetAsString and Post by hand. The exit test for the suite does this twice in one loop, and the test for writes during the run defines three lambdas for it.

I therefore generalise the helpers first. OnDisk takes the field name and StareOnDisk becomes a call to it. SetFields takes a list of field names and texts and posts them as one edit. SuiteWrites loads the file into a separate plain table, applies SetFields and saves it again, which is how the tests already imitate another process. SetStare stays, because its callers read well, but it now takes a const char pointer, and that is what its callers pass.

I could instead leave the older tests alone and only add new ones. The new tests would then bring a second way of doing the same thing, and a reader would have to compare the two to see that they agree. Moving the existing sequences onto the shared helpers keeps one model of the suite in the file. The values those tests compare stay the same, so no check gets weaker.

One detail changes in the exit test for the suite. Today the suite's upload id, CIF, message and, outside e-Factura, its state go into the file in a single save. With the helper, the state goes in a second save directly after the first. The run writes nothing between the two, so the file that SaveStatusTableAtExit meets holds the same four values, and the expectations on STARE, IDINCARCARE, CIF and MESAJE stand.

For the rescue itself, the main test plays two runs. The first run loads a row with STARE XML, CIF RO1 and MESAJE before, changes the state to in prelucrare and the upload id to 5001, and leaves the copy without writing STATUS.FDS. The suite then sets CIF to RO2 and MESAJE to suite. The second run loads the copy and takes it back. The file must then hold in prelucrare, 5001, RO2 and suite.

Those values separate the right behaviour from the likely wrong ones. A blind write of the rescued row would put back RO1 and before. A take-back that compares with the row the second run loaded, instead of the base in the copy, would also see RO1 as a change and write it. The table in memory is compared with the file for the same four fields, since the contract says that it holds the row as written.

Two more cases frame that one. When nobody touches the file, CIF stays RO1 and MESAJE stays before. When the suite changes STARE to OK meanwhile, the action's state still goes over it, because the action changed that field relative to its base. This is different from the e-Factura exit rule, where a state found on disk wins, so it deserves its own expectation instead of being left to the reader's guess.

A copy made by SaveErrFDS has no base and no filing, and the contract says that only the transmission fields come back from it. I let the first run change CIF to RO9 as well as the state and the upload id. After the take-back, the file must show the new state and 5001, but CIF must still be RO1. I do not test every column here, because the header does not list which fields count as transmission fields, and STARE and IDINCARCARE are the clear ones.

The error path needs a locked file. I hold it with BEGIN EXCLUSIVE on a second SQLite connection and set the busy time-out to 0, so that the take-back fails at once with the Busy problem. The file's bytes are read only after the lock is released, since opening and closing the file elsewhere in the same process can drop a POSIX lock. The time-out goes back to its previous value right after the attempt.

After that failure the table must hold the rescued row, and later writes must still compare with the base. The test checks both: it reads in prelucrare and 5001 from memory, lets the suite write RO2, and calls SaveStatusTable. If the base were lost on the error, the row's RO1 could overwrite RO2, or the upload id could be taken for an old value and stay out of the file.

The copy and the mark get one test each. The copy must be readable and writable by its owner alone, must refuse the names that SaveErrFDS refuses, and must raise EFdsError when it is junk or gone. The fingerprint of a missing copy is empty. The mark must be absent at first, then return exactly the fingerprint given to it. A later copy with another state must not match it, and forgetting the mark must leave it empty again.

I keep only one loaded status table alive at a time in these tests. LoadStatusTable notes the loaded row for later comparison, and how that note is held is probably an internal matter, so two live tables could test something no real run does. The first run therefore ends in its own function before the second one loads. Everything stays in the test code, and the expectations come from the contracts in status_table.h.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Tests the status table, a one-row table of filing state kept as STATUS.FDS in each period
 // folder. The tests cover how state text maps to codes, and how LoadStatusTable creates, repairs,
 // migrates or refuses the file. They also cover how the mid-run and exit saves merge the run's
-// changes with what another process wrote. Each fixture test gets a scratch period folder.
+// changes with what another process wrote, and how a row that an action could not write is kept
+// in Err_FDS and taken back by a later run. Each fixture test gets a scratch period folder.
 // LoadStatusTable sets the globals LoadedStateCode and CurrentStateCode, which the exit rule later
 // compares with the state found on disk. Damaged files are renamed to a .bad name and reported
 // through the optional problems list, while locked, unreadable or too-long paths raise EFdsError
@@ -27,14 +30,16 @@
 
 namespace {
 
-// Reads the state straight from the file, apart from the table under test, so a test sees what a
+// Reads one field straight from the file, apart from the table under test, so a test sees what a
 // save actually wrote; the tests spell field names in mixed case ("Stare", "STARE"), relying on
 // FieldByName matching them regardless of case.
-QString StareOnDisk(const QString &folder) {
+QString OnDisk(const QString &folder, const char *field) {
     TFDMemTable disk;
     disk.LoadFromFile(folder + "STATUS.FDS");
-    return disk.FieldByName("STARE")->AsString();
-}
+    return disk.FieldByName(field)->AsString();
+}
+
+QString StareOnDisk(const QString &folder) { return OnDisk(folder, "STARE"); }
 
 // Returns an empty array when the file cannot be opened; tests compare these bytes before and
 // after a call to prove the file was not touched.
@@ -51,11 +56,26 @@
     file.write(bytes);
 }
 
-// Wraps one field change in Edit and Post, the same order every direct edit in this file follows.
-void SetStare(TFDMemTable &status, const QString &stare) {
+// Field names, each with the text to put into that field.
+using TFieldTexts = std::vector<std::pair<const char *, const char *>>;
+
+// Changes the fields of the current row within one Edit and Post.
+void SetFields(TFDMemTable &status, const TFieldTexts &fields) {
     status.Edit();
-    status.FieldByName("Stare")->SetAsString(stare);
+    for (const auto &[field, value] : fields)
+        status.FieldByName(field)->SetAsString(value);
     status.Post();
+}
+
+void SetStare(TFDMemTable &status, const char *stare) { SetFields(status, {{"Stare", stare}}); }
+
+// The accounting suite changes the file beside the run. A separate plain table stands in for the
+// other process, which knows nothing of the run's table.
+void SuiteWrites(const QString &folder, const TFieldTexts &fields) {
+    TFDMemTable suite;
+    suite.LoadFromFile(folder + "STATUS.FDS");
+    SetFields(suite, fields);
+    suite.SaveToFile(folder + "STATUS.FDS");
 }
 
 // Each test gets its own TDeclScratch area; folder ends with a separator, which every folder +
@@ -258,10 +278,8 @@
     // An exit save for a kind other than e-Factura; reading the file back checks that the values
     // are still under their own names.
     SaveStatusTableAtExit(*status, folder, false);
-    TFDMemTable disk;
-    disk.LoadFromFile(folder + "STATUS.FDS");
-    EXPECT_EQ(disk.FieldByName("IDINCARCARE")->AsString(), "5001");
-    EXPECT_EQ(disk.FieldByName("CIF")->AsString(), "RO123");
+    EXPECT_EQ(OnDisk(folder, "IDINCARCARE"), "5001");
+    EXPECT_EQ(OnDisk(folder, "CIF"), "RO123");
 }
 
 // A damaged file set aside is told by every later run until it is removed, so the run that
@@ -305,9 +323,7 @@
         // LoadStatusTable resets both state codes from the file, so each pass starts with loaded
         // and current both at 1.
         auto status = LoadStatusTable(folder);
-        status->Edit();
-        status->FieldByName("MESAJE")->SetAsString("changed");
-        status->Post();
+        SetFields(*status, {{"MESAJE", "changed"}});
         if (*c.inMemory) {
             SetStare(*status, c.inMemory);
             CurrentStateCode = StareToIndex(c.inMemory);
@@ -341,38 +357,22 @@
         scratch.WriteStatus("XML", "", "RO1");
         auto status = LoadStatusTable(folder);
         if (*c.runStare) {
-            SetStare(*status, c.runStare);
-            status->Edit();
-            status->FieldByName("MESAJE")->SetAsString("run");
-            status->Post();
+            SetFields(*status, {{"STARE", c.runStare}, {"MESAJE", "run"}});
             CurrentStateCode = StareToIndex(c.runStare);
         }
         // The suite: an upload id, another fiscal code, a message and, unless e-Factura's
         // rule would then keep the file as it is, a state.
-        {
-            // A separate plain table stands in for another process that knows nothing of the run's
-            // table.
-            TFDMemTable suite;
-            suite.LoadFromFile(folder + "STATUS.FDS");
-            suite.Edit();
-            suite.FieldByName("IDINCARCARE")->SetAsString("U-4711");
-            suite.FieldByName("CIF")->SetAsString("RO2");
-            suite.FieldByName("MESAJE")->SetAsString("suite");
-            if (!c.eFactura)
-                suite.FieldByName("STARE")->SetAsString("OK");
-            suite.Post();
-            suite.SaveToFile(folder + "STATUS.FDS");
-        }
+        SuiteWrites(folder, {{"IDINCARCARE", "U-4711"}, {"CIF", "RO2"}, {"MESAJE", "suite"}});
+        if (!c.eFactura)
+            SuiteWrites(folder, {{"STARE", "OK"}});
         // The run's table was loaded before the suite wrote, so a blind write of the whole row
         // would undo U-4711 and RO2; the checks below require those values to survive in every
         // case.
         SaveStatusTableAtExit(*status, folder, c.eFactura);
-        TFDMemTable disk;
-        disk.LoadFromFile(folder + "STATUS.FDS");
-        EXPECT_EQ(disk.FieldByName("STARE")->AsString(), c.diskStare) << c.why;
-        EXPECT_EQ(disk.FieldByName("IDINCARCARE")->AsString(), "U-4711") << c.why;
-        EXPECT_EQ(disk.FieldByName("CIF")->AsString(), "RO2") << c.why;
-        EXPECT_EQ(disk.FieldByName("MESAJE")->AsString(), c.diskMesaje) << c.why;
+        EXPECT_EQ(StareOnDisk(folder), c.diskStare) << c.why;
+        EXPECT_EQ(OnDisk(folder, "IDINCARCARE"), "U-4711") << c.why;
+        EXPECT_EQ(OnDisk(folder, "CIF"), "RO2") << c.why;
+        EXPECT_EQ(OnDisk(folder, "MESAJE"), c.diskMesaje) << c.why;
     }
 }
 
@@ -383,25 +383,12 @@
     auto status = LoadStatusTable(folder);
     // The suite writes through its own table, while the run edits its loaded table and saves it
     // with SaveStatusTable.
-    const auto suiteWrites = [&](const char *field, const char *value) {
-        TFDMemTable suite;
-        suite.LoadFromFile(folder + "STATUS.FDS");
-        suite.Edit();
-        suite.FieldByName(field)->SetAsString(value);
-        suite.Post();
-        suite.SaveToFile(folder + "STATUS.FDS");
-    };
+    const auto suiteWrites = [&](const char *field, const char *value) { SuiteWrites(folder, {{field, value}}); };
     const auto runWrites = [&](const char *field, const char *value) {
-        status->Edit();
-        status->FieldByName(field)->SetAsString(value);
-        status->Post();
+        SetFields(*status, {{field, value}});
         SaveStatusTable(*status, folder);
     };
-    const auto onDisk = [&](const char *field) {
-        TFDMemTable disk;
-        disk.LoadFromFile(folder + "STATUS.FDS");
-        return disk.FieldByName(field)->AsString();
-    };
+    const auto onDisk = [&](const char *field) { return OnDisk(folder, field); };
     suiteWrites("IDINCARCARE", "7001");
     runWrites("TIPMEDIU", "2");
     EXPECT_EQ(onDisk("IDINCARCARE"), "7001");
@@ -626,4 +613,147 @@
     EXPECT_FALSE(ExeDirFileExists("ResetEFact.dat", true));
 }
 
+// The period folder relative to the data folder, as the rescue copies below name it.
+const char *const RescueFiling = "FIRMA/2024_03/F1";
+
+// One whole run: it uploads the filing, does not write STATUS.FDS and leaves its row in Err_FDS.
+// Its table is gone on return, so the caller goes on as a later run.
+void LeaveRescueOfUpload(const QString &folder) {
+    auto status = LoadStatusTable(folder);
+    SetFields(*status, {{"STARE", "in prelucrare"}, {"IDINCARCARE", "5001"}});
+    SaveStatusRescue(StatusRescueOf(*status, RescueFiling), "STATUS.FDS");
+}
+
+// The copy holds the row before the action too, so a later run can tell what the action changed
+// from what the suite wrote between the two runs.
+TEST_F(StatusTable, RescueTakenBackInALaterRunWritesOnlyWhatTheActionChanged) {
+    struct Case {
+        const char *why;
+        TFieldTexts suite;  // written between the two runs
+        const char *diskCif;
+        const char *diskMesaje;
+    };
+    const Case cases[] = {
+        {"nobody touched the file", {}, "RO1", "before"},
+        {"the suite changed other fields", {{"CIF", "RO2"}, {"MESAJE", "suite"}}, "RO2", "suite"},
+        {"the suite changed the state too", {{"STARE", "OK"}, {"CIF", "RO2"}}, "RO2", "before"},
+    };
+    for (const Case &c : cases) {
+        scratch.WriteStatus("XML", "", "RO1");
+        SuiteWrites(folder, {{"MESAJE", "before"}});
+        LeaveRescueOfUpload(folder);
+        EXPECT_EQ(StareOnDisk(folder), "XML") << c.why << ": the copy alone holds the new state";
+        SuiteWrites(folder, c.suite);
+
+        const TStatusRescue rescue = LoadStatusRescue(ErrFDSFileName("STATUS.FDS"));
+        EXPECT_TRUE(rescue.Base.has_value()) << c.why;
+        EXPECT_EQ(rescue.Filing, RescueFiling) << c.why;
+        auto status = LoadStatusTable(folder);
+        SaveRescuedStatus(*status, folder, rescue);
+        // The action's own fields go over the file, also over a state the suite wrote.
+        EXPECT_EQ(StareOnDisk(folder), "in prelucrare") << c.why;
+        EXPECT_EQ(OnDisk(folder, "IDINCARCARE"), "5001") << c.why;
+        EXPECT_EQ(OnDisk(folder, "CIF"), c.diskCif) << c.why;
+        EXPECT_EQ(OnDisk(folder, "MESAJE"), c.diskMesaje) << c.why;
+        for (const char *field : {"STARE", "IDINCARCARE", "CIF", "MESAJE"})
+            EXPECT_EQ(status->FieldByName(field)->AsString(), OnDisk(folder, field)) << c.why << ": " << field;
+    }
+}
+
+// SaveErrFDS writes the row alone. Without a base nobody can tell what the action changed, so
+// the fiscal code in the copy stays out of the file.
+TEST_F(StatusTable, RescueWithoutABaseTakesBackTheTransmissionFields) {
+    scratch.WriteStatus("XML", "", "RO1");
+    {
+        auto status = LoadStatusTable(folder);
+        SetFields(*status, {{"STARE", "in prelucrare"}, {"IDINCARCARE", "5001"}, {"CIF", "RO9"}});
+        SaveErrFDS(*status, "STATUS.FDS");
+    }
+    const TStatusRescue rescue = LoadStatusRescue(ErrFDSFileName("STATUS.FDS"));
+    EXPECT_FALSE(rescue.Base.has_value());
+    EXPECT_TRUE(rescue.Filing.isEmpty()) << rescue.Filing.toStdString();
+    auto status = LoadStatusTable(folder);
+    SaveRescuedStatus(*status, folder, rescue);
+    EXPECT_EQ(StareOnDisk(folder), "in prelucrare");
+    EXPECT_EQ(OnDisk(folder, "IDINCARCARE"), "5001");
+    EXPECT_EQ(OnDisk(folder, "CIF"), "RO1");
+    EXPECT_EQ(status->FieldByName("CIF")->AsString(), "RO1") << "the table holds the row as written";
+}
+
+// A take-back that fails leaves the file alone and the rescued row in the table; the next write
+// still knows the base, so it brings the upload in and keeps what the suite wrote.
+TEST_F(StatusTable, RescueThatMeetsALockedFileGoesInWithTheNextWrite) {
+    scratch.WriteStatus("XML", "", "RO1");
+    LeaveRescueOfUpload(folder);
+    const TStatusRescue rescue = LoadStatusRescue(ErrFDSFileName("STATUS.FDS"));
+    const QString file = folder + "STATUS.FDS";
+    const QByteArray before = FileBytes(file);
+    auto status = LoadStatusTable(folder);
+
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int busyTimeout = Fds::SetBusyTimeoutMs(0);
+    try {
+        SaveRescuedStatus(*status, folder, rescue);
+        ADD_FAILURE() << "written over a locked file";
+    } catch (const EFdsError &e) {
+        EXPECT_EQ(e.Problem(), TFdsProblem::Busy) << e.what();
+    }
+    Fds::SetBusyTimeoutMs(busyTimeout);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    // Read only now: closing the file elsewhere in this process could drop the lock above.
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(status->FieldByName("STARE")->AsString(), "in prelucrare");
+    EXPECT_EQ(status->FieldByName("IDINCARCARE")->AsString(), "5001");
+
+    SuiteWrites(folder, {{"CIF", "RO2"}});
+    SaveStatusTable(*status, folder);
+    EXPECT_EQ(StareOnDisk(folder), "in prelucrare");
+    EXPECT_EQ(OnDisk(folder, "IDINCARCARE"), "5001");
+    EXPECT_EQ(OnDisk(folder, "CIF"), "RO2");
+}
+
+TEST_F(StatusTable, RescueCopyIsTheOwnersAloneAndMustBeReadable) {
+    scratch.WriteStatus("XML");
+    LeaveRescueOfUpload(folder);
+    const QString copyFile = ErrFDSFileName("STATUS.FDS");
+    // As for SaveErrFDS, the user bits repeat the owner bits and are masked out.
+    EXPECT_EQ(QFile::permissions(copyFile) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const TStatusRescue rescue = LoadStatusRescue(copyFile);
+    for (const char *bad : {"", "..", "dir/", "C:\\Date\\.."})
+        EXPECT_THROW(SaveStatusRescue(rescue, bad), EUnsafePathComponent) << bad;
+
+    WriteBytes(copyFile, "not a table");
+    EXPECT_THROW(LoadStatusRescue(copyFile), EFdsError) << "junk";
+    ASSERT_TRUE(QFile::remove(copyFile));
+    EXPECT_THROW(LoadStatusRescue(copyFile), EFdsError) << "missing";
+    EXPECT_TRUE(RescueCopyFingerprint(copyFile).isEmpty()) << "missing";
+}
+
+// The mark tells the copy already taken back from a newer one under the same name.
+TEST_F(StatusTable, RescueMarkHoldsTheFingerprintOfTheCopyTakenBack) {
+    scratch.WriteStatus("XML");
+    LeaveRescueOfUpload(folder);
+    const QString copyFile = ErrFDSFileName("STATUS.FDS");
+    const QByteArray fingerprint = RescueCopyFingerprint(copyFile);
+    EXPECT_FALSE(fingerprint.isEmpty());
+    EXPECT_TRUE(RescueTakenBackMark(folder).isEmpty()) << "no mark yet";
+    MarkRescueTakenBack(folder, fingerprint, copyFile);
+    EXPECT_EQ(RescueTakenBackMark(folder), fingerprint);
+    EXPECT_EQ(RescueCopyFingerprint(copyFile), fingerprint) << "the copy did not change";
+
+    // Another action leaves a copy with another state.
+    auto status = LoadStatusTable(folder);
+    SetStare(*status, "nok");
+    SaveStatusRescue(StatusRescueOf(*status, RescueFiling), "STATUS.FDS");
+    EXPECT_NE(RescueCopyFingerprint(copyFile), RescueTakenBackMark(folder));
+
+    ForgetRescueTakenBack(folder);
+    EXPECT_TRUE(RescueTakenBackMark(folder).isEmpty()) << "the mark is dropped";
+}
+
 }  // namespace
